ReplaceTermEntrySnapshot passes a term entry snapshot on to the insert even when it repeats an entry id. The table most likely refuses the second row, so one repeated id costs the space the whole snapshot. An entry id with surrounding blanks is also stored as it came, although role ids are trimmed, and a repeated role id is stored twice.

A snapshot should store one row per trimmed entry id, and the entry delivered last should win. Each trimmed role id should be kept once, in the order first delivered. Blank ids stay ignored, and the replacement stays all or nothing.

ReplaceTermEntrySnapshot copies the delivered entries into a vector called kept, skips those whose EntryId is blank after trimming, and sets SpaceId on each copy. Inside one transaction it then deletes the rows of the space, inserts kept, saves the settings and records the version. Nothing between the delivered list and the insert checks whether two entries carry the same id.

That gap matters because of how the insert behaves. Within a caller's transaction, InsertRows uses a plain INSERT INTO, so a key conflict comes back as an error, and the lambda returns it. The key of the term entry table is probably the space together with the entry id, which still has to be checked against its model. If so, one repeated id makes the whole replacement fail: the old entries stay, the settings stay, and the version is not recorded. A sync that compares versions would then probably fetch the same snapshot again and fail in the same way.

If the key turns out not to cover the entry id, the result is still wrong, only more quietly. Both rows would be stored, and a listing of the space would return the same term twice. Storing one row per id is right in either case, so the fix does not depend on the answer.

The second weakness is in the blank check. It trims EntryId only to decide whether to skip the entry, then pushes the untrimmed copy. The space is stored trimmed and so is each role id, so the entry id is the odd one out. An id such as "t1 " goes into the table with its trailing blank, and a lookup for "t1" misses it. The two problems belong together, because trimming alone would turn "t1" and "t1 " into a fresh collision.

As an example, take three entries with the ids "t1", "t2" and "t1", in that order. Under the present lines kept holds three rows, two of them with the id "t1", and all three go to the insert. Under the new lines it holds two rows: the first is the third delivered entry, stored as "t1", and the second is "t2". If the third id is "t1 " instead, the present lines store it as a separate row, while the new lines give the same two rows as before.

I let the last delivered entry win. The recorded version already follows whatever the server sent most recently, and writing the entries one after another with a replacing save would end with the same row. Keeping the first would be just as deterministic, but it would prefer the older statement within a single delivery. The position in the vector has no meaning for readers as long as they sort by the stored sort column and the entry id, so replacing a row in place is harmless.

InsertRows offers an orIgnore flag, which looks like a shorter way out. I decide against it for two reasons. It would keep the first row of each id and not the last, and INSERT OR IGNORE also skips rows that break some other constraint, such as a missing value, without telling anyone. A real failure in this transaction should still surface and roll everything back. Calling Save for each entry would give the right winner, but it would replace the multi-row statements with one statement per entry.

So the rows are settled before the transaction starts, in a small local class named SnapshotRows. It keeps the vector of rows and a map from entry id to index. Put either appends a row or overwrites the one already at that index, then sets the space and the trimmed id. The caller trims the id and skips blank ones, so the class needs only one precondition, which its comment states. The map keeps the work roughly linear in the number of entries. The insert receives a span over the collected rows, and an empty snapshot still yields an empty span, which InsertRows accepts without running a statement.

The role ids have a milder form of the same problem. With "admin", " admin " and "editor", the present loop stores "admin", "admin", "editor", because it trims each id but never compares it with the ones already taken. The new loop stores "admin", "editor". Here I keep the first position, since a list of plain ids has no content to prefer and the delivered order should survive. A linear std::find is enough, because the number of roles for one space is probably small.

A caller notices three things: a snapshot with a repeated entry id is stored where it probably failed before, entry ids read back are trimmed, and role ids read back are distinct. A snapshot whose ids are already clean and distinct produces the same rows in the same order as today. The signature stays as it is, and so do the steps inside the transaction. The comment above the function should state the rule for repeated ids, since it is now part of what the function promises.

A test should replace a snapshot with the ids "t1", "t2" and "t1 ", using different sort values for the two forms of "t1". It should expect no error, two listed entries, and the sort value of the later one on "t1". It should also check that the new version is in the watermark, that repeated and padded role ids come back once in first-delivered order, and that an entry with a blank id is still left out. If an existing test uses a repeated id to force a rollback, it needs another way to make the insert fail.

@@ -1,6 +1,11 @@
 // Term entries of a space: the snapshot the server last delivered and the space's settings, with
 // the snapshot's version kept in the sync watermark by the same transaction.
 #include "pkg/db/database.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+
 #include "pkg/db/sqlite/model.h"
 #include "vylog/vylog.h"
 
@@ -13,9 +18,41 @@
 
 Where InSpace(const std::string& space) { return Where().And("space_id = ?", {space}); }
 
+// The rows one snapshot stores for a space, one per entry id. An id put again replaces its row, so
+// the entry delivered last is kept and a repeated id cannot make the insert fail.
+class SnapshotRows {
+ public:
+  SnapshotRows(const std::string& space, size_t expected) : space_(space) {
+    rows_.reserve(expected);
+    at_.reserve(expected);
+  }
+
+  // `id` is the entry's id, already trimmed and not empty; the row is stored under it.
+  void Put(const TermRow& entry, std::string id) {
+    const auto [it, added] = at_.try_emplace(id, rows_.size());
+    if (added) {
+      rows_.push_back(entry);
+    } else {
+      rows_[it->second] = entry;
+    }
+    TermRow& row = rows_[it->second];
+    row.SpaceId = space_;
+    row.EntryId = std::move(id);
+  }
+
+  std::span<const TermRow> All() const { return rows_; }
+
+ private:
+  std::string space_;
+  std::vector<TermRow> rows_;
+  std::unordered_map<std::string, size_t> at_;  // entry id to its index in rows_
+};
+
 }  // namespace
 
 // All or nothing: entries, settings and the recorded version change together or not at all.
+// Ids are stored trimmed and blank ones are left out. Of entries with the same id the last one
+// delivered is stored; a repeated role id keeps its first place.
 Error DataBase::ReplaceTermEntrySnapshot(Ctx ctx, const std::string& spaceId, int64_t version,
                                          const std::vector<std::string>& roleIds,
                                          const std::vector<LocalTermEntry>& entries) {
@@ -28,23 +65,22 @@
   const std::string space = TrimSpace(spaceId);
   if (space.empty()) return errs::ErrArgs()->WrapMsg("ReplaceTermEntrySnapshot: space missing");
 
-  std::vector<TermRow> kept;
-  kept.reserve(entries.size());
-  for (const auto& e : entries) {
-    if (TrimSpace(e.EntryId).empty()) continue;
-    kept.push_back(e);
-    kept.back().SpaceId = space;
+  SnapshotRows kept(space, entries.size());
+  for (const auto& e : entries)
+    if (std::string id = TrimSpace(e.EntryId); !id.empty()) kept.Put(e, std::move(id));
+  std::vector<std::string> roles;
+  for (const auto& id : roleIds) {
+    std::string t = TrimSpace(id);
+    if (t.empty() || std::find(roles.begin(), roles.end(), t) != roles.end()) continue;
+    roles.push_back(std::move(t));
   }
-  std::vector<std::string> roles;
-  for (const auto& id : roleIds)
-    if (std::string t = TrimSpace(id); !t.empty()) roles.push_back(std::move(t));
   Config config;
   config.SpaceId = space;
   config.RoleIds = std::move(roles);
 
   auto err = sqlite::InTransaction(*w, [&](sqlite::Conn& c) -> Error {
     if (auto n = sqlite::Delete(c, TermRow::TableName(), InSpace(space)); !n) return errs::Wrap(n.error());
-    if (auto e = sqlite::InsertRows(c, TermRow::Meta(), TermRow::TableName(), std::span<const TermRow>(kept)))
+    if (auto e = sqlite::InsertRows(c, TermRow::Meta(), TermRow::TableName(), kept.All()))
       return errs::Wrap(e);
     if (auto e = sqlite::Save(c, Config::Meta(), Config::TableName(), config)) return errs::Wrap(e);
     return updateSyncWatermarkTx(ctx, c, [&](SyncWatermark& wm) {
